The collision benchmark always measures the same built-in scene sizes, so trying another box count means editing the source and rebuilding. Let box counts be given as command-line arguments, keep the current sizes when there are none, and reject invalid counts with a usage message and exit status 2.

Today `main` takes no parameters and loops straight over `kSizes`. Whatever is typed after the program name is silently ignored, so a run with the argument 50000 measures the built-in sizes as if nothing had been asked. That hinders two ordinary uses of a benchmark: repeating one size quickly while tuning, and looking for the point where the grid starts to pay off.

I take the counts as plain positional arguments, because the box count is the one thing the loop varies and a named option would add parsing for no gain. `kSizes` stays as the default list, so a run without arguments still goes through the same sizes in the same order. The arguments are checked before `anim_init` and before the heading is printed, so a bad one costs no partial run. With 2000 and 8000 as arguments, the loop builds those two scenes, the first with 15 rounds and the second with 3, since the existing `n <= 5000` rule still applies.

Each argument must be a whole decimal number from 1 to `SHAPE_LIST_CAPACITY`, which is 262144. I use that bound because it is the engine's own limit on listed shapes, and the point query row probably depends on it for its result buffer. The animation pool holds 524288 records, so one move per box should fit as well. `strtol` with an end pointer rejects `5k`, an empty string and trailing text, and an overflowing number saturates above the bound. For `5k`, `0` or `300000` the program now prints the usage line to stderr and returns 2, where before it ran the default sizes. Very large counts stay allowed, although the all-pairs ticks grow with the square of N and become slow.

The opening comment has to mention the arguments, and also that the point query row uses the last scene, so its shape count follows the last argument instead of being 20,000. A check should pin down that no arguments give the three default rows, that 2000 gives a single row, and that `5k` gives status 2 with nothing on stdout.

@@ -13,6 +13,9 @@
 // point (the snapshot's grid and exact tests, as Kelvane.shapes_at runs them
 // before mapping serials to objects) against a snapshot of 20,000 shapes,
 // printed against a 60 Hz frame period and against scanning every shape.
+//
+// Box counts given as arguments (collision_bench 2000 8000) replace the three
+// sizes above; the point queries then run against the last one's boxes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -218,12 +221,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int32_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 1 || count > SHAPE_LIST_CAPACITY) {
+            fprintf(stderr, "usage: %s [N ...]  (box counts, 1 to %d each)\n", argv[0], SHAPE_LIST_CAPACITY);
+            return 2;
+        }
+        sizes.push_back(static_cast<int32_t>(count));
+    }
+    if (sizes.empty()) sizes.assign(std::begin(kSizes), std::end(kSizes));
     anim_init();
     event_init();
     printf("collision phase with N moving boxes (ms per tick, fastest of interleaved rounds;\n"
            "goal: all-pairs/grid at least 50 at 20000)\n");
-    for (int32_t n : kSizes) {
+    for (int32_t n : sizes) {
         build(n);
         const int rounds = n <= 5000 ? 15 : 3;
         Result grid, all_pairs, plain;
